When a stored time does not parse, the error that `Utility::StringToDateTime` logs quotes the text but not what is wrong with it. Someone reading the log has to compare it with the format by eye. Line breaks and other unprintable bytes also go into the log raw. The log line should state the fault and stay readable. The returned time must not change.

`StringToDateTime` treats text that `DateTime::Parse` rejects as ten days before today and logs one error. That error quotes up to 40 characters of the text and names the format. `Parse` returns only an optional, so the cause of the failure is lost. The fallback makes a refresh window look long expired, and `GameData` reads stored values such as `AdGiftRefreshTime` through this function. The log line is therefore probably the main clue to a bad saved value, and it should say what is wrong.

The quoted head is also copied byte for byte. A newline in the stored text splits the error across two lines, and a cut after 40 bytes can land inside a multi-byte UTF-8 character. A valid time contains only printable ASCII, so I can write any other byte as a hexadecimal escape without altering how an ordinary near miss looks. I take the 40-byte head first and escape it afterwards, so an escape is never cut in half. The escaped form can be longer than 40 characters, but it is still bounded. A backslash already in the text stays as it is, which leaves a small ambiguity that I accept in a diagnostic.

Having `Parse` report its own reason would be the more direct source, but that changes an interface outside this function. Instead I compare the rejected text with the format, and only after `Parse` has refused it, so the comparison never decides whether a time is accepted. The first character that does not fit is the most useful fact, so it comes first. If all the compared characters fit, the length is the next thing to check. If the length is right too, what remains is a field out of range, because `Parse` is documented as accepting exactly this format with range checks. I do not name the field, since that would mean repeating those range rules here.

Take "2026/07/09 5:03:01", where the hour has one digit. Today the message quotes it, says it is not a "yyyy/MM/dd HH:mm:ss" time and ends with "read as ten days before today". With the change the same message continues with "(character 13 should be a digit)", because the colon stands where the second hour digit belongs. For "2026/07/09" followed by a newline, the raw line break now in the log becomes \x0A, and the reason is that character 11 should be ' '. The existing wording stays in one piece and the reason goes at the end, so a search for the present sentence still finds it.

Tests should pin down one wrong separator, one missing digit, a text that is too short, one that is too long and a month of 13, each through `Debug::RecentContains`. A text with a newline should appear escaped. Each case should still return today's midnight minus ten days and raise `Debug::ErrorCount` by one. Empty text returns before any of this, so it should still log nothing here.

@@ -14,6 +14,41 @@
 
 DateTime LongExpired() {
     return Clock::Now().Date().AddDays(-10);
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so it stays on one log line.
+std::string PrintableText(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            printable += buffer;
+        }
+    }
+    return printable;
+}
+
+// What is wrong with a text that DateTime::Parse refused: the first character off the format,
+// else the length, else the range of a field.
+std::string TimeTextFault(const std::string& text) {
+    const std::string format = "yyyy/MM/dd HH:mm:ss";
+    for (std::size_t i = 0; i < text.size() && i < format.size(); ++i) {
+        const char want = format[i];
+        const bool separator = want == '/' || want == ' ' || want == ':';
+        const bool fits = separator ? text[i] == want : text[i] >= '0' && text[i] <= '9';
+        if (fits) continue;
+        return "character " + std::to_string(i + 1) + " should be " +
+               (separator ? "'" + std::string(1, want) + "'" : std::string("a digit"));
+    }
+    if (text.size() != format.size()) {
+        return "it is " + std::to_string(text.size()) + " bytes long, not " +
+               std::to_string(format.size());
+    }
+    return "a field is out of range";
 }
 
 }  // namespace
@@ -81,11 +116,12 @@
 DateTime Utility::StringToDateTime(const std::string& timeString) {
     if (timeString.empty()) return LongExpired();
     if (auto parsed = DateTime::Parse(timeString)) return *parsed;
-    // Only the head of the text goes to the log: stored text can be anything.
+    // Only the head of the text goes to the log, escaped: stored text can be anything.
     const std::string shown =
-        timeString.size() > 40 ? timeString.substr(0, 40) + "..." : timeString;
+        PrintableText(timeString.substr(0, 40)) + (timeString.size() > 40 ? "..." : "");
     Debug::LogError("Utility.StringToDateTime: \"" + shown +
-                    "\" is not a \"yyyy/MM/dd HH:mm:ss\" time; read as ten days before today");
+                    "\" is not a \"yyyy/MM/dd HH:mm:ss\" time; read as ten days before today (" +
+                    TimeTextFault(timeString) + ")");
     return LongExpired();
 }
 
